The leave-one-out residual of the first or last fragment is sometimes missing even though there are four or more sizing points. It happens when the end fragment lies so far from the three points next to it that their curve does not reach its scan, which means those points bend sharply. That is when a user most needs to know how badly the end fits, yet the result is empty. An end fragment should have a residual in this case too, based on a sensible size taken from its neighbours. Residuals that can be computed today must keep their values.

`leaveOneOutResidual` sizes a point from the other points and returns the difference. An inner point goes through `localSouthernSize`, while the first and last points go straight to `throughThree` with the three points at that end. `throughThree` returns an optional, and `leaveOneOutResidual` passes an empty result on as `std::nullopt`. So the residual of an end point depends on whether one curve happens to reach its scan.

The curve fails to reach the scan when its pole m0 lies between the three points and the scan. In the code this is the test on `toPole`, which is `r * (x - a.scan) + (c.scan - x)`. For a scan between `a` and `c` with ascending points, `r` is positive, neither term is negative and at least one is positive, so the test never fails there. Outside the three points one of the terms turns negative, and a strong bend can push the sum to zero or below. Only the end points of a leave-one-out can run into this.

Take four points given as scan and size: (400, 50), (1000, 100), (1500, 175) and (2000, 200). For the first point, the curve goes through the other three. The slope between the first two of those is 0.15 and between the last two 0.05, so `r` is 3. At scan 400, `toPole` is 3 times -600 plus 1600, which is -200. The function therefore returns nothing, although four points are enough for a residual. The calling code turns an empty residual into NaN, so the fragment simply ends up without a figure.

An empty result is the wrong answer here, because a sharp bend near an end probably means that a fragment is misplaced or wrongly assigned, and the residual exists to reveal that. What I need is a size that is always defined outside the points and rests on the nearest neighbours. The straight line through the two nearest points meets both needs: it has no pole, and for ascending points its slope is finite and positive. In the example it gives 100 - 0.15 * 600 = 10 at scan 400, so the residual becomes 50 - 10 = 40.

The upper end is the mirror image. With (1000, 100), (1500, 125), (2000, 200) and a last point at (2600, 300), `r` is one third and `toPole` is about 533.3 - 600, again negative. Today there is no residual. The line through (1500, 125) and (2000, 200) gives 200 + 0.15 * 600 = 290, so the residual becomes 10. The line has to start from the nearest point at whichever end is concerned, so the helper picks the front or the back of the three points and pairs it with the middle one.

I considered the tangent of the curve at its nearest point instead of the line through two points. In the first example the pole is at scan 500 and the tangent slope at scan 1000 is 0.3, so the tangent would give a size of -80 at scan 400. That carries the sharp bend even further out, and the curve has just proved unusable at that distance. The line through two real fragments is easier to explain and uses only measured points.

I also do not want to relax the test inside `throughThree`. Past the pole the formula still yields a number, but it belongs to the other branch of the curve and says nothing about the fragments. An empty result is the right answer for that function, because it means that this curve has no size here. The choice of what to do next belongs to the code that sizes a scan outside the points, so I put the fallback in a separate helper, `sizeBeyond`.

Where the curve does reach the scan, its size is still the one used, even close to the pole where it falls away steeply. With the same three points as in the first example and a first point at (700, 70), `toPole` is 400 and the bend factor is 5. The size is then -125 and the residual 195, both before and after. This means the residual jumps as the scan passes the pole, so figures on the two sides are not directly comparable. I accept that, because smoothing it would alter residuals that exist today.

The line and the curve share one expression, the straight rise from `a` towards `b` at scan `x`, which `throughThree` multiplies by its bend factor. I give that expression its own small function, `straightRise`, and use it in both places. The order of the arithmetic stays the same, so the values of the curve should not move. The end branches can now work on a sub-span of `points`, and the copied vector is needed only for inner points. With four points, dropping either end leaves exactly the three that the helper requires.

The return type stays optional, since fewer than four points or an index out of range still give nothing, and the inner branch still passes on an empty size. The declaration's comment speaks only of the curve for end points, so it should mention the line when that header is next revised; until then the comment above the definition here describes the fallback.

Tests should pin both examples: a residual of 40 for the first point and 10 for the last, each within a small tolerance. One more case should hold the (700, 70) residual at 195, to show that the line does not replace a curve that reaches the scan. Points lying exactly on one curve should still leave residuals of practically zero at both ends, and three points should still give nothing.

@@ -8,18 +8,24 @@
 
 namespace {
 
+// The rise in size from a to scan x along the straight line through a and
+// b. The two may come in either order, and x may lie outside them.
+double straightRise(const SizingPoint& a, const SizingPoint& b, double x) {
+    return (b.size - a.size) * (x - a.scan) / (b.scan - a.scan);
+}
+
 // The curve L = L0 + c / (x - m0) through a, b and c at scan x, written
 // through the ratio r = (x3 - m0) / (x1 - m0) so that nearly straight
 // points (m0 far away) lose no precision: it tends to the straight line.
 // Points ascending in scan and size give r > 0 and the pole outside them,
 // so the curve rises through them. Nothing where x lies so far outside
-// that the pole comes between.
+// that the pole comes between; from a to c there is always a size.
 std::optional<double> throughThree(const SizingPoint& a, const SizingPoint& b, const SizingPoint& c, double x) {
     const double r = (b.size - a.size) * (c.scan - b.scan) / ((c.size - b.size) * (b.scan - a.scan));
     const double toPole = r * (x - a.scan) + (c.scan - x);  // (r - 1) (x - m0)
     if (!(toPole > 0)) return std::nullopt;
     const double bend = 1 + (b.scan - x) * (r - 1) / toPole;  // (x2 - m0) / (x - m0)
-    return a.size + (b.size - a.size) * (x - a.scan) / (b.scan - a.scan) * bend;
+    return a.size + straightRise(a, b, x) * bend;
 }
 
 // The size at a scan from the points about it: points[k] the last at or
@@ -37,6 +43,18 @@
     }
     if (fits == 0) return std::nullopt;
     return sum / fits;
+}
+
+// The size at a scan outside the points (at least three), from the three
+// at that end: by their curve or, where its pole comes between, by the
+// straight line through the two nearest. The line has no pole, so there
+// is always a size.
+double sizeBeyond(std::span<const SizingPoint> points, double scan) {
+    const bool below = scan < points.front().scan;
+    const std::span<const SizingPoint> end = below ? points.first(3) : points.last(3);
+    if (const auto size = throughThree(end[0], end[1], end[2], scan)) return *size;
+    const SizingPoint& nearest = below ? end.front() : end.back();
+    return nearest.size + straightRise(nearest, end[1], scan);
 }
 
 }  // namespace
@@ -84,18 +102,20 @@
     return worst;
 }
 
+// An end point lies outside the others, perhaps beyond the reach of the
+// curve through the three next to it; the straight line through the two
+// nearest then sizes it, so that a badly placed end still shows.
 std::optional<double> leaveOneOutResidual(std::span<const SizingPoint> points, size_t i) {
     const size_t m = points.size();
     if (m < 4 || i >= m) return std::nullopt;
+    const SizingPoint& omitted = points[i];
+    if (i == 0) return omitted.size - sizeBeyond(points.subspan(1), omitted.scan);
+    if (i == m - 1) return omitted.size - sizeBeyond(points.first(m - 1), omitted.scan);
     std::vector<SizingPoint> others(points.begin(), points.end());
     others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-    const double x = points[i].scan;
-    std::optional<double> size;
-    if (i == 0) size = throughThree(others[0], others[1], others[2], x);
-    else if (i == m - 1) size = throughThree(others[m - 4], others[m - 3], others[m - 2], x);
-    else size = localSouthernSize(others, x);
+    const std::optional<double> size = localSouthernSize(others, omitted.scan);
     if (!size) return std::nullopt;
-    return points[i].size - *size;
+    return omitted.size - *size;
 }
 
 }  // namespace lociview
